The crowd benchmarks in the navigation bench report only a time. Nothing in their output shows whether the 50 agents of the walking benchmarks were really walking, or whether the idle baseline's agents had really come to rest. If agents get stuck or keep waiting for a path, the frame simply looks cheaper. Please have the three benchmarks that run agents also report how many agents were walking and at what average speed, how many were waiting for a path, and how often agents were sent back. Gathering this must not count toward the measured time, and benchmark names must stay as they are.

The crowd benchmarks exist to compare two states of the same 50 agents: walking and standing still. The header comment promises exactly that comparison. What the benchmarks print, though, is only a time, and a time does not say which state the crowd was in. `BM_CrowdUpdate50Agents` and `BM_EngineFrame50Agents` assume that the agents walk, and `BM_Baseline_CrowdUpdate50IdleAgents` assumes that they have come to rest 60 frames after `resetPath`. Neither assumption shows in the output.

The danger is that failure looks like success. An agent that stands still probably costs less to update than one that steers along a path. A change in the navigation code that strands half the crowd would therefore tend to appear as an improvement in the frame time. Someone who compares two runs has no way to tell a real gain from a crowd that has stopped moving.

There is a concrete place where this can happen. `turnArrived` flips the sign of the goal's z and calls `setDestination`, but it ignores the result. `NavMeshAgent` documents that the call returns false, and leaves the agent unchanged, when the destination is not near a mesh. The flipped point is not checked first, so it may lie inside an obstacle. In that case the agent stays where it is, and one second later the goal flips back to the side where it already stands.

I do not want to repair the choice of goals here. That would alter the routes the crowd walks, and so the workload behind the existing figures. What is missing first is visibility, so I want the benchmarks to report what the crowd did. Google Benchmark already has user counters for this purpose, and they appear beside the time without any new output code.

Four figures cover the question. The number of agents walking is the main one, and their average speed shows whether they move freely or crawl through a jam. The number waiting for a path separates a slow path search from an agent that has nowhere to go. The rate at which agents are sent back shows whether they complete their crossings. Whoever is neither walking nor waiting is standing, so that number needs no counter of its own.

The agent's public interface is enough to collect them: `pathPending()` and `velocity()` are both const and need nothing from the navigation system's internals. For the speed I take `std::hypot` of the x and z components, since agents walk on the ground, which requires `<cmath>`. An agent counts as walking from 0.1 metres a second. That threshold is far below a walking pace but above the tiny leftover velocity that an agent at rest could show.

The data has to be sampled, because reading 50 agents after every frame would distort a benchmark measured in microseconds. The walking loops already stop once in 60 frames to call `turnArrived`, so that is the natural moment. I look at the agents just before they are turned. An agent that has arrived and is standing at its goal is then counted as standing, instead of as waiting for the path it is about to request.

The look itself goes between `PauseTiming` and `ResumeTiming`, so that reading the agents does not add to the reported time. Those two calls have a small cost of their own, but it falls on one frame in 60 and should be lost in the average. I leave `turnArrived` on the clock, where it is today. Moving it out would arguably be purer, but it would also shift the existing numbers, and the request is for additional information only.

Short runs need care. The library may run a benchmark for a single iteration while it works out how many it needs, and such a run never reaches the 60th frame. If the only looks were the periodic ones, the averages would divide by zero. I therefore take the first look when the collecting object is constructed, after the fixture has warmed up and before the loop starts. Every report then rests on at least one look. The average speed has the same problem when nobody walks, as in a proper idle run, so it is reported as 0 in that case.

The idle baseline has a simpler loop with no frame counter, and I want to keep it that way. It gets one look before the loop and one after it, both outside the measured region. A crowd that is still drifting to a halt at the start, or that begins to move during the run, shows up as a `walking` value above 0. In a sound run I expect 0 for `walking`, `speed`, `waiting` and `turned`.

Take a run of 60 frames in `BM_CrowdUpdate50Agents`. Suppose that all 50 agents walk at the first look, and that at frame 60 there are 46 walking and 1 waiting for a path. Today the output is a time and nothing else. With the counters, `walking` is 96 divided by 2 looks, which is 48, and `waiting` is 1 divided by 2, which is 0.5. If the 46 had been 0, the time would still look plausible, but `walking` would read 25 and give the problem away.

For the turns, a raw total would grow with the number of iterations and could not be compared between runs. I scale it to a second of crowd time, which is 60 frames: 4 agents sent back over 1200 frames gives 4 times 60 divided by 1200, or 0.2. `turnArrived` has to return its count for this, and it should count only agents whose `setDestination` succeeded. An agent whose flipped goal is refused then does not pass for one that has set off again.

I considered making a walking benchmark fail outright when too few agents walk. That requires a limit, and I have no basis for choosing one until the counters have been read on a few machines. I also considered folding the two walking loops into one shared function. The measured call differs between them, however, and keeping both loops explicit leaves it obvious what is being timed. The sampling and the reporting are shared instead, in one small struct beside the fixture.

The benchmark names and registrations stay untouched, so anything that selects or compares results by name should keep working. `BM_Baseline_EngineFrame50Objects` has no agents and gets no counters. No unit test covers a benchmark program, so the check is to run it. The walking benchmarks should show `walking` close to 50 and a speed not far below the agents' top speed, and the idle baseline should show zeros. A run limited to one iteration should still print finite values.

@@ -2,7 +2,9 @@
 // - building the mesh of a 200 x 200 m level with 200 box obstacles, against building the bare floor
 //   (the per-cell work every build pays), and against fetching the same build from the cache;
 // - one frame of a crowd of 50 walking agents, against the same engine frame without agents and
-//   against the crowd standing still.
+//   against the crowd standing still. The benchmarks with agents also report what the agents were
+//   doing, so that a crowd that got stuck does not pass for a fast one: how many walked and how
+//   fast, how many waited for a path, and how often agents were sent back.
 
 #include "platform/engine/testing/World.h"
 #include "platform/nav/NavMesh.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -113,13 +116,63 @@
         world.steps(120);
     }
 
-    // Sends agents that have arrived back the other way.
-    void turnArrived() {
+    // Sends agents that have arrived back the other way. Returns how many took the new destination.
+    int turnArrived() {
+        int turned = 0;
         for (std::size_t i = 0; i < agents.size(); ++i)
             if (!agents[i]->pathPending() && agents[i]->remainingDistance() < 1) {
                 goals[i].z = -goals[i].z;
-                agents[i]->setDestination(goals[i]);
+                if (agents[i]->setDestination(goals[i])) ++turned;
             }
+        return turned;
+    }
+};
+
+// What the agents of a crowd were doing while it was measured: averages over looks taken at them
+// between frames, reported as counters next to the time.
+struct CrowdActivity {
+    // Agents slower than this, in metres a second, count as standing.
+    static constexpr float minWalkingSpeed = 0.1f;
+
+    const CrowdFixture& fixture;
+    // Sums over all looks.
+    int looks = 0;
+    int walking = 0;
+    int waiting = 0;
+    double speedSum = 0;
+    // Agents sent back the other way during the measurement.
+    int turned = 0;
+
+    // Takes the first look at once, so that even a run of a single frame has something to report.
+    explicit CrowdActivity(const CrowdFixture& crowd) : fixture(crowd) { look(); }
+
+    void look() {
+        ++looks;
+        for (const nav::NavMeshAgent* agent : fixture.agents) {
+            if (agent->pathPending()) ++waiting;
+            const Vector3 velocity = agent->velocity();
+            const float speed = std::hypot(velocity.x, velocity.z);
+            if (speed < minWalkingSpeed) continue;
+            ++walking;
+            speedSum += speed;
+        }
+    }
+
+    // A look from inside the measured loop, kept out of the measured time.
+    void lookUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        look();
+        state.ResumeTiming();
+    }
+
+    // Call after the measured loop. "walking" and "waiting" (for a path) are agents per look, "speed"
+    // is that of the walking ones in metres a second, and "turned" is agents sent back per second of
+    // crowd time (60 frames).
+    void report(benchmark::State& state) const {
+        state.counters["walking"] = static_cast<double>(walking) / looks;
+        state.counters["waiting"] = static_cast<double>(waiting) / looks;
+        state.counters["speed"] = walking > 0 ? speedSum / walking : 0.0;
+        state.counters["turned"] = turned * 60.0 / static_cast<double>(state.iterations());
     }
 };
 
@@ -136,29 +189,43 @@
     for (nav::NavMeshAgent* agent : fixture.agents)
         agent->resetPath();
     fixture.world.steps(60);
+    CrowdActivity activity(fixture);
     for (auto _ : state)
         fixture.system->updateAgents(1.0f / 60.0f);
+    // Nobody should be walking, neither before the measurement nor after it.
+    activity.look();
+    activity.report(state);
 }
 BENCHMARK(BM_Baseline_CrowdUpdate50IdleAgents)->Unit(benchmark::kMicrosecond);
 
 // The crowd's per-frame work alone: steering, avoidance, path upkeep and moving the transforms.
 void BM_CrowdUpdate50Agents(benchmark::State& state) {
     CrowdFixture fixture(50, true);
+    CrowdActivity activity(fixture);
     long long frame = 0;
     for (auto _ : state) {
         fixture.system->updateAgents(1.0f / 60.0f);
-        if (++frame % 60 == 0) fixture.turnArrived();
-    }
+        if (++frame % 60 == 0) {
+            activity.lookUntimed(state);
+            activity.turned += fixture.turnArrived();
+        }
+    }
+    activity.report(state);
 }
 BENCHMARK(BM_CrowdUpdate50Agents)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrame50Agents(benchmark::State& state) {
     CrowdFixture fixture(50, true);
+    CrowdActivity activity(fixture);
     long long frame = 0;
     for (auto _ : state) {
         fixture.world.step(1.0f / 60.0f);
-        if (++frame % 60 == 0) fixture.turnArrived();
-    }
+        if (++frame % 60 == 0) {
+            activity.lookUntimed(state);
+            activity.turned += fixture.turnArrived();
+        }
+    }
+    activity.report(state);
 }
 BENCHMARK(BM_EngineFrame50Agents)->Unit(benchmark::kMicrosecond);
 
